The gateway pipe tests check the full form of an arriving request only in parts of the restart scenario. After a third start, an outage or a gateway status they look at little more than a cookie, a body or a count, so a leaked page header or a missing proof would go unnoticed there.

Please hold the JMAP posts in those scenarios to the same full standard. Please also cover step-by-step session changes, refused writes without the app mark, plain and chunked answers, a second outage, and several gateway statuses in a row. No existing check may become weaker.

These tests guard a contract with two halves: what the server may see of a page's request, and what the page may see of the server's answer. The first half is strict, because `page_headers` deliberately sends a forged proof, a foreign cookie and an `Authorization` header, none of which may get through. The comparison of `arrived_headers` with `gateway_headers` is what proves that they do not.

That comparison is made in the first and second start of the restart test. The third start checks only that the `Cookie` header is `vnm_session=Neuwert-2b44`. The back-off test compares the bodies of its two posts, and the gateway status test only counts that two posts arrived. A gateway that built its headers differently on its recovery path would pass all of these.

Take the third start as an example. The installation is still marked as bound and the server's clock is still 7200 seconds ahead. If the program sent the right cookie but no `DPoP` header, the present check would see `vnm_session=Neuwert-2b44` and pass. With the full comparison, the expected list contains `dpop` with `<proof>`, the arrived list does not, and the test fails at that point.

The cause is that the full check is spelled out in place each time, so it is long and tends to be left out. In the second start it takes a header comparison, a target comparison and a loop over five proof properties. I want one helper, `expect_gateway_post`, that takes the recorded request and the four things that vary: the cookie, whether a proof is due, the body and the query. Everything else about a JMAP post is fixed.

The helper compares method, target, headers and body, and checks that the page's `User-Agent` is not passed on. `arrived_headers` leaves the agent out of its list as a transport header, so this separate check has to stay. The helper then asserts that a proof is present exactly when one is due, and it returns early otherwise. This guards the later access to `r.dpop` and also catches a proof sent by an installation that is not bound.

For a bound request the helper keeps the existing conditions unchanged: the proof is valid, `htm` is `POST`, `htu` is the server's URL plus `/api/jmap` without the query, and `iat` lies within 60 seconds of the server's clock. The comparisons of `jti` and `jkt` between the two posts of the second start stay in the test, because they concern a pair of requests. I do not compare `jkt` across starts, since it still has to be checked where the program keeps its key.

I considered putting the check into the fixture's teardown, so that it would run over everything recorded. That does not fit: the expected cookie and body differ from request to request, and the back-off test also sends a `GET` to `/api/accounts`, whose expected header list these tests do not state. An explicit call for each post keeps the expectation next to the scenario, so I leave the `GET` with its path check.

Session changes deserve a test of their own. The restart test changes cookies only in a few large moves. A table of answers can go through the individual ones: both cookies set, an answer that sets none, `vnm_session` replaced alone, `vnm_csrf` removed with `Max-Age=0`, and `vnm_csrf` set again. Each request must carry the state left by the answer before it. After the third answer, for example, the next request must carry `vnm_csrf=Beiwert-8e31; vnm_session=Folgewert-a6d7`. The state after the last answer is checked by a second start, which also shows that the final state was saved. This test needs the keyring session, as the restart test does.

The app mark test sends a single read without the mark. A write is the more harmful thing to let out, and a query in the path could be routed differently, so I add both. I also want a counterpart: the same program then sends the read with the mark, gets status 200, and exactly one post arrives. Without it, a program that could not reach the server at all would satisfy the checks for zero requests and zero connections. The connection check has to come before that marked request.

On the way back, the test covers gzip and Brotli but neither an uncompressed body nor a chunked one. The contract is the same for all four: the body arrives whole, and the header names are `cache-control`, `content-type` and `etag`. The JSON body is a little over 20000 bytes long, so cutting it every 7000 bytes gives three chunks, and the page must get the joined text. I compare header names and not values, as the present test does, because the names are the rule it states.

The back-off test goes through one outage. What it cannot show is whether the back-off state is really reset, since a flag that is set once and cleared once would look right. A separate test runs two outages in the same program, each with a refused read, a restart, a held read that opens no connection, a write that gets through and a read after it. I keep it to JMAP posts: once `/api/accounts` has been answered, an offline answer to it might come from the store, and that is a different question.

For the same reason I clear the recorded requests only after `restart`, as the existing test does, and expect exactly the write and the following read. The held read has to come well within the 20 second window that the existing comment gives, and it does, because nothing in the loop waits on purpose.

The gateway status test always sends a 200 right after each failure, so it cannot tell whether repeated failures add up to a back-off. A run of 502, 503, 504, 504, 503 and 502 without a success in between settles that. Each read must get status 503 with the offline body, all six must reach the server, and a 200 directly afterwards must come through. If the program began to hold the server back after the third failure, for instance, the page would still get the same offline answers, but the server would have recorded three posts instead of six.

No program behaviour is meant to change. The expectations extend rules that these tests already state, and every replaced comparison is contained in the helper. In the status test the count becomes an `ASSERT_EQ`, because the posts are examined afterwards and the test should stop if the number is wrong. The places to watch on a first run are the chunked answer and the cookie order, which I take to be sorted by name as in the restart test.

@@ -76,6 +76,24 @@
     return all;
 }
 
+// One post to "/api/jmap" as the server must get it from the gateway, whatever went before it: the whole
+// header list, the page's body untouched and, exactly when bound, a proof that passes the independent check.
+void expect_gateway_post(const FakeVarneloServer& server, const RecordedRequest& r, const std::string& cookie,
+                         bool proof, const std::string& body, const std::string& query = {}) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/jmap" + query);
+    EXPECT_EQ(arrived_headers(r), gateway_headers(server, cookie, proof));
+    EXPECT_NE(r.header("User-Agent"), "Seite");
+    EXPECT_EQ(r.body, body);
+    ASSERT_EQ(r.dpop.has_value(), proof);
+    if (!proof) return;
+    EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
+    EXPECT_EQ(r.dpop->htm, "POST");
+    EXPECT_EQ(r.dpop->htu, server.url() + "/api/jmap");
+    EXPECT_NEAR(double(r.dpop->iat), double(server.server_now()), 60.0);
+}
+
 // A fake server, trusted by the program and named as the administrator's server.
 class GatewayPipe : public ::testing::Test {
 protected:
@@ -112,13 +130,8 @@
 
         auto seen = jmap_posts(server);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(arrived_headers(seen[0]), gateway_headers(server, "", false));
-        EXPECT_EQ(arrived_headers(seen[1]),
-                  gateway_headers(server, "vnm_csrf=Zweitwert-91c2; vnm_session=Geheimnis-7f3a", false));
-        for (const auto& r : seen) {
-            EXPECT_NE(r.header("User-Agent"), "Seite");
-            EXPECT_EQ(r.body, kRead);
-        }
+        expect_gateway_post(server, seen[0], "", false, kRead);
+        expect_gateway_post(server, seen[1], "vnm_csrf=Zweitwert-91c2; vnm_session=Geheimnis-7f3a", false, kRead);
         EXPECT_EQ(program.quit(), 0);
     }
 
@@ -150,17 +163,9 @@
 
         auto seen = jmap_posts(server);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(arrived_headers(seen[0]),
-                  gateway_headers(server, "vnm_csrf=Zweitwert-91c2; vnm_session=Geheimnis-7f3a", true));
-        EXPECT_EQ(arrived_headers(seen[1]), gateway_headers(server, "vnm_session=Neuwert-2b44", true));
-        EXPECT_EQ(seen[1].target, "/api/jmap?probe=1");
-        for (const auto& r : seen) {
-            ASSERT_TRUE(r.dpop);
-            EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
-            EXPECT_EQ(r.dpop->htm, "POST");
-            EXPECT_EQ(r.dpop->htu, server.url() + "/api/jmap");
-            EXPECT_NEAR(double(r.dpop->iat), double(server.server_now()), 60.0);
-        }
+        expect_gateway_post(server, seen[0], "vnm_csrf=Zweitwert-91c2; vnm_session=Geheimnis-7f3a", true, kRead);
+        expect_gateway_post(server, seen[1], "vnm_session=Neuwert-2b44", true, kWrite, "?probe=1");
+        for (const auto& r : seen) ASSERT_TRUE(r.dpop);
         EXPECT_NE(seen[0].dpop->jti, seen[1].dpop->jti);
         EXPECT_EQ(seen[0].dpop->jkt, seen[1].dpop->jkt);
         // Every request that carried a proof, the clock reading included, passed the check.
@@ -185,9 +190,59 @@
         EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
         auto seen = jmap_posts(server);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].header("Cookie"), "vnm_session=Neuwert-2b44");
+        // Still bound, and the server's clock still ahead: the proof is due here as well.
+        expect_gateway_post(server, seen[0], "vnm_session=Neuwert-2b44", true, kRead);
         EXPECT_EQ(program.quit(), 0);
     }
+}
+
+// What an answer changes in the session goes out with the very next request, what it does not name stays,
+// and the next start begins with the last state.
+TEST_F(GatewayPipe, EveryAnswerUpdatesTheSessionThatTheNextRequestCarries) {
+    KeyringSession keyring(home.root / "keyring");
+    ASSERT_TRUE(keyring.ok()) << keyring.error();
+    home.bus = keyring.address();
+
+    struct Step {
+        HeaderPairs set_cookies;  // of the answer
+        std::string cookie;       // of the request after it
+    };
+    const std::vector<Step> steps{
+        {{{"Set-Cookie", "vnm_session=Erstwert-5c10; Path=/; Secure; HttpOnly"},
+          {"Set-Cookie", "vnm_csrf=Beiwert-8e31; Path=/"}},
+         "vnm_csrf=Beiwert-8e31; vnm_session=Erstwert-5c10"},
+        {{}, "vnm_csrf=Beiwert-8e31; vnm_session=Erstwert-5c10"},
+        {{{"Set-Cookie", "vnm_session=Folgewert-a6d7; Path=/; Secure; HttpOnly"}},
+         "vnm_csrf=Beiwert-8e31; vnm_session=Folgewert-a6d7"},
+        {{{"Set-Cookie", "vnm_csrf=; Max-Age=0; Path=/"}}, "vnm_session=Folgewert-a6d7"},
+        {{{"Set-Cookie", "vnm_csrf=Wiederwert-0f92; Path=/"}},
+         "vnm_csrf=Wiederwert-0f92; vnm_session=Folgewert-a6d7"}};
+
+    std::string cookie;  // what the next request must carry
+    {
+        PipeProgram program(home);
+        ASSERT_TRUE(program.ready());
+        for (const Step& step : steps) {
+            server.clear_requests();
+            server.reply("POST", "/api/jmap", FakeReply(200, kAnswer, step.set_cookies));
+            EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
+            auto seen = jmap_posts(server);
+            ASSERT_EQ(seen.size(), 1u);
+            expect_gateway_post(server, seen[0], cookie, false, kRead);
+            cookie = step.cookie;
+        }
+        EXPECT_EQ(program.quit(), 0);
+    }
+
+    server.clear_requests();
+    server.reply("POST", "/api/jmap", FakeReply(200, kAnswer));
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
+    auto seen = jmap_posts(server);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_gateway_post(server, seen[0], cookie, false, kRead);
+    EXPECT_EQ(program.quit(), 0);
 }
 
 TEST_F(GatewayPipe, AQuitDuringARequestToAServerThatNeverAnswersCancelsItAnswersItAndEnds) {
@@ -224,11 +279,20 @@
     server.reply("POST", "/api/jmap", FakeReply(200, kAnswer));
     HeaderPairs headers = page_headers();
     std::erase_if(headers, [](const auto& h) { return h.first == "X-Varnelo-App"; });
-    auto refused = program.request("POST", "/api/jmap", headers, kRead);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, R"({"error":"forbidden"})");
+    for (const auto& [path, body] : {std::pair{"/api/jmap", kRead}, std::pair{"/api/jmap", kWrite},
+                                     std::pair{"/api/jmap?probe=1", kRead}}) {
+        auto refused = program.request("POST", path, headers, body);
+        EXPECT_EQ(refused.status, 403) << path << " " << body;
+        EXPECT_EQ(refused.body, R"({"error":"forbidden"})") << path << " " << body;
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(server.connections(), 0u);
+
+    // The mark alone made the difference: with it the same request reaches the server.
+    EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
+    auto seen = jmap_posts(server);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_gateway_post(server, seen[0], "", false, kRead);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -238,11 +302,22 @@
     PipeProgram program(home);
     ASSERT_TRUE(program.ready());
     const std::string big = R"({"methodResponses":[["Email/get",{"list":[{"preview":")" + std::string(20000, 'x') + R"("}]},"0"]]})";
-    for (auto encoding : {FakeReply::Encoding::gzip, FakeReply::Encoding::br}) {
-        FakeReply reply(200, big,
-                        {{"ETag", "\"v7\""}, {"Cache-Control", "private"}, {"X-Secret", "1"}, {"Set-Cookie", "s=1; Path=/"},
-                         {"Access-Control-Allow-Origin", "*"}});
-        reply.encoding = encoding;
+    const HeaderPairs sent{{"ETag", "\"v7\""}, {"Cache-Control", "private"}, {"X-Secret", "1"}, {"Set-Cookie", "s=1; Path=/"},
+                           {"Access-Control-Allow-Origin", "*"}};
+    FakeReply plain(200, big, sent);
+    FakeReply gzip = plain;
+    gzip.encoding = FakeReply::Encoding::gzip;
+    FakeReply brotli = plain;
+    brotli.encoding = FakeReply::Encoding::br;
+    FakeReply chunked(200, std::string(), sent);
+    constexpr std::size_t kPiece = 7000;
+    for (std::size_t at = 0; at < big.size(); at += kPiece)
+        chunked.chunks.emplace_back(std::chrono::milliseconds(1), big.substr(at, kPiece));
+
+    const std::vector<std::pair<std::string, FakeReply>> forms{
+        {"plain", plain}, {"gzip", gzip}, {"br", brotli}, {"chunked", chunked}};
+    for (const auto& [form, reply] : forms) {
+        SCOPED_TRACE(form);
         server.reply("POST", "/api/jmap", reply);
         auto answer = program.request("POST", "/api/jmap", page_headers(), kRead);
         EXPECT_EQ(answer.status, 200);
@@ -286,9 +361,42 @@
     EXPECT_EQ(program.request("GET", "/api/accounts", page_headers()).status, 200);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].body, kWrite);
-    EXPECT_EQ(seen[1].body, kRead);
+    expect_gateway_post(server, seen[0], "", false, kWrite);
+    expect_gateway_post(server, seen[1], "", false, kRead);
     EXPECT_EQ(seen[2].path, "/api/accounts");
+    EXPECT_EQ(program.quit(), 0);
+}
+
+// The end of a back-off leaves nothing behind: the next outage holds the server back anew, and a write
+// ends that one as well.
+TEST_F(GatewayPipe, ASecondOutageIsHeldBackAndEndedLikeTheFirst) {
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    server.reply("POST", "/api/jmap", FakeReply(200, kAnswer));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
+
+        server.stop();
+        auto refused = program.request("POST", "/api/jmap", page_headers(), kRead);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.body, R"({"error":"offline"})");
+
+        ASSERT_TRUE(server.restart());
+        server.clear_requests();
+        const auto connections = server.connections();
+        auto held = program.request("POST", "/api/jmap", page_headers(), kRead);
+        EXPECT_EQ(held.status, 503);
+        EXPECT_EQ(held.body, R"({"error":"offline"})");
+        EXPECT_EQ(server.connections(), connections) << "no connection while held back";
+
+        EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kWrite).status, 200);
+        EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kRead).status, 200);
+        auto seen = jmap_posts(server);
+        ASSERT_EQ(seen.size(), 2u);
+        expect_gateway_post(server, seen[0], "", false, kWrite);
+        expect_gateway_post(server, seen[1], "", false, kRead);
+    }
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -315,8 +423,33 @@
         auto next = program.request("POST", "/api/jmap", page_headers(), kRead);
         EXPECT_EQ(next.status, 200) << "after " << c.status;
         EXPECT_EQ(next.body, kAnswer);
-        EXPECT_EQ(jmap_posts(server).size(), 2u) << "after " << c.status;
-    }
+        auto seen = jmap_posts(server);
+        ASSERT_EQ(seen.size(), 2u) << "after " << c.status;
+        for (const auto& r : seen) expect_gateway_post(server, r, "", false, kRead);
+    }
+    EXPECT_EQ(program.quit(), 0);
+}
+
+// Nor do such answers add up: with no success between them, each request still goes to the server.
+TEST_F(GatewayPipe, GatewayStatusesInARowDoNotAddUpToABackOff) {
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    const std::vector<int> statuses{502, 503, 504, 504, 503, 502};
+    for (int status : statuses) {
+        server.reply("POST", "/api/jmap", FakeReply(status, R"({"error":"wartung"})"));
+        auto failed = program.request("POST", "/api/jmap", page_headers(), kRead);
+        EXPECT_EQ(failed.status, 503) << status;
+        EXPECT_EQ(failed.body, R"({"error":"offline"})") << status;
+    }
+    EXPECT_EQ(jmap_posts(server).size(), statuses.size());
+
+    server.reply("POST", "/api/jmap", FakeReply(200, kAnswer));
+    auto next = program.request("POST", "/api/jmap", page_headers(), kRead);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kAnswer);
+    auto seen = jmap_posts(server);
+    EXPECT_EQ(seen.size(), statuses.size() + 1);
+    for (const auto& r : seen) expect_gateway_post(server, r, "", false, kRead);
     EXPECT_EQ(program.quit(), 0);
 }
 
